The two lookup-table operations, Lut and Lut4, each carry their own copy of the code that allocates and fills a 256-entry table, so the formulas that tell them apart are hard to see. Remove that duplication while keeping both tables' contents and one-time construction unchanged.

Lut and Lut4 both initialise a function-local static table from an immediately invoked lambda. Each lambda allocates a 1 by 256 Mat, loops over 256 indices, writes through at<> and returns the Mat. Only the element type and the formula for an entry differ. Each copy also states the element type twice, as CV_8U beside at<uint8_t> and as CV_8UC4 beside at<cv::Vec4b>, and those two have to agree by hand.

I want a single function template, Table, that takes the element type as a template argument and the formula as a callable. Using cv::Mat_<Entry> inside it derives the OpenCV type from the element type, so the second spelling disappears. The callable receives the index as a uint8_t, because Lut4 already casts it to that before using it, and 255 - i / 2 gives the same value for a uint8_t since the arithmetic is done in int. I considered merging Lut and Lut4 completely, but their remaining bodies are just the formula and one cv::LUT call, and they represent two different forms of that operation, so keeping two named functions reads better.

The results have to be identical. For index 200, Lut's table holds 255 - 100 = 155 today, and Lut4's holds (55, 100, 228, 200); the new callables compute the same expressions. At the top end, index 255 gives 128 in the first table and (0, 127, 255, 255) in the second, both before and after. The loop counter in Table must stay an int, because a uint8_t counter would wrap and never reach 256.

Both tables remain static const locals, so each is still built on the first call to its function and not again inside later timed calls. This matters because effect_bench times these operations. Returning the Mat_ as a cv::Mat shares the pixel buffer and keeps the 1 by 256 shape and the type that cv::LUT receives. A check worth having would run both functions on pixels with channel values 0, 200 and 255 and compare the output with the values above.

@@ -21,28 +21,27 @@
   return second;
 }
 
+// A table for cv::LUT that holds entry(v) for each byte v.
+template <typename Entry>
+cv::Mat Table(auto entry) {
+  cv::Mat_<Entry> made(1, 256);
+  for (int i = 0; i < 256; ++i) made(0, i) = entry(static_cast<uint8_t>(i));
+  return made;
+}
+
 // One table for all channels; alpha is mapped too, which spares OpenCV the four-table form.
 void Lut(const cv::Mat& src, cv::Mat& dst) {
-  static const cv::Mat table = [] {
-    cv::Mat made(1, 256, CV_8U);
-    // Entry i is 255 - i / 2: 0 maps to 255, 255 to 128.
-    for (int i = 0; i < 256; ++i) made.at<uint8_t>(i) = static_cast<uint8_t>(255 - i / 2);
-    return made;
-  }();
+  // Entry v is 255 - v / 2: 0 maps to 255, 255 to 128.
+  static const cv::Mat table = Table<uint8_t>([](uint8_t v) { return static_cast<uint8_t>(255 - v / 2); });
   cv::LUT(src, table, dst);
 }
 
 // A table for each channel.
 void Lut4(const cv::Mat& src, cv::Mat& dst) {
-  static const cv::Mat table = [] {
-    cv::Mat made(1, 256, CV_8UC4);
-    for (int i = 0; i < 256; ++i) {
-      const auto v = static_cast<uint8_t>(i);
-      // For v = 200 the entry is (55, 100, 228, 200): alpha passes unchanged.
-      made.at<cv::Vec4b>(i) = cv::Vec4b(255 - v, v / 2, 128 + v / 2, v);
-    }
-    return made;
-  }();
+  static const cv::Mat table = Table<cv::Vec4b>([](uint8_t v) {
+    // For v = 200 the entry is (55, 100, 228, 200): alpha passes unchanged.
+    return cv::Vec4b(255 - v, v / 2, 128 + v / 2, v);
+  });
   cv::LUT(src, table, dst);
 }
 
